The reload tests compare a trust set with the one the service started with, one reload at a time. They do not check a later reload after an earlier one has succeeded or failed, though the service promises to judge each reload by the last successful load. A regression there could let the service drop its trusted roots unnoticed. Please cover a run of reloads on one service, including which place the log line names when the file and the directory, or both directories, lost their roots. Cover a removed second directory too. Existing checks should stay as strict as they are.

The rule I want to pin down is a promise that `Reload()` makes in the service's header. A trust file or trust directory that holds no certificate fails the reload if it held some before, and for a directory "before" means at the last successful load. The header also says that the file is judged before the directories, and that the line names the first directory at fault.

The present rows of the directory table describe a start state and one reload state for directories `a` and `b`. The row "the second emptied" has roots in both at the start, then leaves `a` alone and empties `b`, and it expects the failure to name `b`. With one reload per row, the start is also the last successful load, so such a row cannot tell the two apart.

That matters because the wrong version is easy to write. Suppose the service recorded its certificate counts at the start and never updated them. With a file that is empty at the start, gains one root in a first reload and is emptied before a second, it would compare zero certificates with zero and accept the empty file. The service would then run without the root it had just been given. The opposite slip is to record the counts on a failed reload too, so that asking twice gets the empty file accepted.

I therefore want one service that goes through several reloads in order. I considered giving the existing tables a second reload column, but most rows would have no use for it, and the checks at the end of each row are written for a single reload, such as the information count of 1 after a failure. A separate test with a list of steps keeps those rows readable and lets each step build on the previous one.

The new test, `ReloadJudgesByTheLastSuccessfulLoad`, starts with an empty file and an empty directory. The file gains a root, and the reload succeeds. The file loses it, and the reload must fail with "holds no certificate" for the file. The next step leaves the file empty and must fail in the same way, which shows that the failed reload did not become the new basis for comparison.

The later steps bring in the directory. Both places get the root, and that reload succeeds. Then both lose it, and the line must name the file, because the file is judged first. Next the file has its root back while the directory is still empty, so the line must name the directory; its root came with a reload, not with the start, so this step checks the directory counts as well. Finally both have the root again and the reload succeeds, which shows that earlier failures do not block a good one.

At every step I compare the API in the slot before and after: it must differ after a success and be the same after a failure. I also compare the whole list of error entries with the failures expected so far, not just the latest one, so a stray or repeated line is caught at the step that writes it. The information entries start at one for the start line and must grow by one with each successful reload.

Two rows are worth adding to the directory table, since they need only one reload. With roots in both `a` and `b` at the start and both emptied, the expected failure names `a`, the first directory at fault. With `a` unchanged and `b` removed, the expected failure names `b` and says "cannot be read". The present row for a removed directory concerns `a`, so the second place in the list has only been checked for being emptied.

The failure text is written out in full in both existing tests, and the new test would need it a third time. I put it in one helper on the fixture, `ReloadFailure`, which takes the part that varies, for example "directory", the path and "holds no certificate". For the row "the second emptied" the expected entry is the same string as today: "Reload failed: the trusted roots directory ", the path of `b`, " holds no certificate", and then the closing words that the trusted roots and revocation answers in use are kept. Both tests still compare the complete list of entries with exactly one entry, so neither check gets weaker.

One detail in the new test is deliberate. To take the root away from the directory I delete the hashed-name file and do not truncate it. An empty directory already has a known outcome in the table, while an empty file with a hashed name would raise a separate question about how such a file is read. Deleting a file that is not there is harmless with `std::filesystem::remove`, so the steps that find the directory already empty need no special handling.

@@ -156,6 +156,13 @@
     auto service = std::make_unique<TQuelorService>(deps);
     if (!service->Start()) service.reset();
     return service;
+  }
+
+  // The error entry of a failed reload; what names the file or the directory
+  // at fault and says what is wrong with it.
+  static Entry ReloadFailure(const std::string& what) {
+    return {"QuelorService", "Reload failed: the trusted roots " + what +
+                                 "; the trusted roots and revocation answers in use are kept"};
   }
 
   platform::testing::CapturingEventLog log_;
@@ -412,10 +419,7 @@
                                             ") and the revocation store " + (dir / "store.sto"));
     } else {
       EXPECT_EQ(after, before);
-      EXPECT_EQ(log.entries(), (std::vector<Entry>{{"QuelorService", "Reload failed: the trusted roots file " + file +
-                                                                          " " + c.problem +
-                                                                          "; the trusted roots and revocation "
-                                                                          "answers in use are kept"}}));
+      EXPECT_EQ(log.entries(), std::vector<Entry>{ReloadFailure("file " + file + " " + c.problem)});
       EXPECT_EQ(log.infos().size(), 1u);
     }
     // The slot lets go of the API it replaced: what a verification in flight
@@ -454,6 +458,9 @@
        "holds no certificate"},
       {"removed", a_root, std::nullopt, std::nullopt, std::nullopt, "a", "cannot be read"},
       {"the second emptied", a_root, Files{{other_name, other}}, a_root, Files{}, "b", "holds no certificate"},
+      {"the second removed", a_root, Files{{other_name, other}}, a_root, std::nullopt, "b", "cannot be read"},
+      {"both emptied, the first named", a_root, Files{{other_name, other}}, Files{}, Files{}, "a",
+       "holds no certificate"},
   };
   auto put = [](const std::string& path, const Dir& dir) {
     std::filesystem::remove_all(path);
@@ -487,14 +494,69 @@
                                             ") and the revocation store " + (dir / "store.sto"));
     } else {
       EXPECT_EQ(slot->Get(), before);
-      EXPECT_EQ(log.entries(), (std::vector<Entry>{{"QuelorService", "Reload failed: the trusted roots directory " +
-                                                                          (dir / c.failing) + " " + c.problem +
-                                                                          "; the trusted roots and revocation "
-                                                                          "answers in use are kept"}}));
+      EXPECT_EQ(log.entries(), std::vector<Entry>{ReloadFailure("directory " + (dir / c.failing) + " " + c.problem)});
       EXPECT_EQ(log.infos().size(), 1u);
     }
     EXPECT_TRUE(service.Stop());
   }
+}
+
+// A reload is judged by what the last successful load held, not by what the
+// start held: roots gained by a reload count from then on, and a failed
+// reload changes nothing. When the file and the directory both lost their
+// roots, the line names the file.
+TEST_F(ServiceObjectTest, ReloadJudgesByTheLastSuccessfulLoad) {
+  const std::string root = quelor::testing::ReadFileBytes(chaintest::PkiRev("root.pem"));
+  quelor::testing::TempDir dir;
+  const std::string file = dir / "roots.pem";
+  const std::string certs = dir / "certs";
+  const std::string in_certs = certs + "/" + madepki::HashedName(madepki::CertFromPem(root).get());
+  quelor::testing::WriteFileBytes(file, "");
+  std::filesystem::create_directory(certs);
+  const std::unique_ptr<TQuelorService> service = StartedTrusting(file, certs, dir / "store.sto", &log_);
+  ASSERT_NE(service, nullptr);
+  const protocol::CryptoSlot* slot = service->session_context().crypto_slot;
+  ASSERT_NE(slot, nullptr);
+
+  const std::string file_lost = "file " + file + " holds no certificate";
+  const std::string dir_lost = "directory " + certs + " holds no certificate";
+  struct Step {
+    const char* what;
+    bool file_root, dir_root;  // whether each holds the root at this reload
+    std::string failure;       // "": the reload succeeds
+  };
+  const Step steps[] = {
+      {"the file gains a root", true, false, ""},
+      {"the file loses it", false, false, file_lost},
+      {"the file is still empty", false, false, file_lost},
+      {"both hold the root", true, true, ""},
+      {"both lose it", false, false, file_lost},
+      {"only the file has it back", true, false, dir_lost},
+      {"both have it back", true, true, ""},
+  };
+  std::vector<Entry> failures;
+  size_t infos = 1;  // the start line
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    quelor::testing::WriteFileBytes(file, s.file_root ? root : "");
+    if (s.dir_root) {
+      quelor::testing::WriteFileBytes(in_certs, root);
+    } else {
+      std::filesystem::remove(in_certs);
+    }
+    const std::shared_ptr<platform::CryptoApi> before = slot->Get();
+    EXPECT_EQ(service->Reload(), s.failure.empty());
+    if (s.failure.empty()) {
+      EXPECT_NE(slot->Get(), before);
+      ++infos;
+    } else {
+      EXPECT_EQ(slot->Get(), before);
+      failures.push_back(ReloadFailure(s.failure));
+    }
+    EXPECT_EQ(log_.entries(), failures);
+    EXPECT_EQ(log_.infos().size(), infos);
+  }
+  EXPECT_TRUE(service->Stop());
 }
 
 // Once it listens, the start writes one information entry that says where:
